At the end of the single-fault test, the report gives the longest time for each operation but not which case took it, so a slow line means searching through all of that operation's cases. It also doesn't show how often each kind of fault struck, so a kind that never struck goes unnoticed.

The report should name the slowest case by operation, kind of fault and number, counting only cases whose fault struck, and say so when none did. It should also have one line per kind of fault over all operations, including kinds that never struck. What the test checks stays the same.

The report is the only summary this test gives of what it tried, and at present it answers one question out of three. For each operation and target it prints the furthest number that struck, the count of cases and `longest_ms`. It does not say which fault cost that time, and it says nothing about the kinds of fault as such. Since `Series::kind` picks the kind from `(n + turn) % kinds.size()`, both pieces of information exist while the workers run and are then thrown away.

The cause lies in what the workers leave in shared memory. `run_series` calls `raise_to` on `progress.longest_ms` with the time alone, so the `n` that belongs to that time is gone as soon as the next case starts. The parent process only sees what is in the shared counters after the workers have finished, so the report cannot recover the case later. The workers have to record more.

Take a series with 9 kinds and turn 3. Suppose number 7 strikes and takes 240 ms, and number 12 strikes and takes 900 ms. Today `longest_ms` ends at 900 and the line ends with "at most   900 ms". With the new lines the same series keeps 900 together with 12. Number 12 has the index (12 + 3) % 9 = 6, so the line also gives the operation, the name of the kind at index 6 and "number 12".

The obvious way to keep the number is a second atomic beside the time, but that is wrong with several processes on one series. One worker can raise the time to 900 while another raises it to 950, and their writes of the number can land in the other order. The report would then pair 950 ms with the number of the 900 ms case. A lock across processes would solve this, but it is a heavy tool for a summary, and a worker that dies while holding it would block the others.

Instead I put both values into one 64-bit word, with the milliseconds in the upper half and `n` in the lower half. The existing `raise_to` then works unchanged, because a longer time always makes a larger word, whatever the numbers are. When two cases take equally long, the larger `n` wins, which is harmless. The word 0 can stand for "nothing yet", because the numbers begin at 1 and so a recorded case never packs to 0.

Each half has 32 bits. For the time that is about 49 days in milliseconds, and a worker that spends 900 seconds on one case is ended by its alarm anyway. For `n` it is about four billion requests or reads in one operation, which no operation on a camera approaches. I see no need to clamp either value.

For the kinds I need a counter per kind, and I want the per-operation line to come from the same data. So each series gets a block of tallies, one per kind in its `kinds` vector, and `first_tally` says where that block starts. `all_series` hands out the blocks while it builds the list, so blocks never overlap even though requests and reads may have different numbers of kinds. A fixed-size array inside `Progress` would need a maximum number of kinds in this file, and that number would go stale when a kind is added elsewhere.

The size of the shared array follows from the last series: its `first_tally` plus the size of its `kinds`. The tallies must be in shared memory before the workers start, just like `progress`, so they are created right beside it. All their fields begin at 0, so there is nothing to set up by hand as there is with `next_n`.

One figure changes on purpose. Today `raise_to` on `longest_ms` runs before the check of `result.struck`, so the case that ends a series, in which no fault struck, counts too. Suppose an operation has struck cases of at most 120 ms and its final unstruck case takes 300 ms. The present line says 300 ms. Once the line names a kind of fault, that would blame a fault that never happened, so the time is now recorded only after the check and the line says 120 ms. The count of cases still includes the unstruck one.

A series in which nothing struck at all needs its own wording. Without it the line would read "at most     0 ms" and name a case that does not exist. `Slowest` therefore keeps a null series until a tally beats it, and `print_slowest` writes "no fault struck" in that case. The same wording serves a kind that struck nowhere, and its line appears with a count of 0 because `report_kinds` walks over the kinds of each target rather than over the tallies that were raised.

I considered making an unstruck series or kind a failure, and I leave that out. An operation probably makes no request at all on a camera model that does not support it, and with a larger `effort().step` a series can begin at a number beyond the end of a short operation. Either would fail the test without anything being wrong with the library. Showing it in the report gives a maintainer the fact without that risk.

The name of the slowest case should be the same text that `run_nth` already builds for `worker.begins` and `SCOPED_TRACE`. Somebody who reads a line in the report can then find the same words in the output of a failed expectation or of a worker that got stuck. I move that text into `case_name` and use it in both places, and its wording stays as it is. On the per-operation line the operation appears twice as a result, which I accept for one consistent name.

The grouping in the report compares `kinds.front().target` several times, and the new per-kind loop needs the same value, so a small `target()` on `Series` makes both easier to read. Since there are now two tables, `report` becomes `report_operations` next to `report_kinds`, and the test calls both after `run_in_processes` has returned. At that point no worker writes any more, so plain loads of the atomics are enough.

No new assertion goes in, and `run_nth` passes the same plan and aftermath to `run_case`, so what passes or fails stays as it is. What I would check by reading the output is that, for a target, the struck counts over its kinds add up to the total cases on that target's operation lines minus the unstruck ones. A slowest time on an operation line should also never exceed the largest one among the kinds of the same target, because both come from the same tallies.

@@ -25,21 +25,26 @@
   const Operation& operation;
   std::vector<FaultKind> kinds;
   size_t turn;
-
+  size_t first_tally;  ///< where its tallies begin, one for each of the kinds
+
+  Target target() const { return kinds.front().target; }
   // For example, with 9 request kinds, turn 3 and n 7, the index is (7 + 3) % 9 = 1, so "request
   // refused".
-  const FaultKind& kind(uint64_t n) const { return kinds[(n + turn) % kinds.size()]; }
+  size_t kind_index(uint64_t n) const { return (n + turn) % kinds.size(); }
+  const FaultKind& kind(uint64_t n) const { return kinds[kind_index(n)]; }
 };
 
 // One series per operation, target and turn, with at most effort().kinds turns; first_turn shifts
 // the kinds so each camera setup meets other kinds at the same n.
 std::vector<Series> all_series(size_t first_turn) {
   std::vector<Series> all;
+  size_t tallies = 0;
   for (const Operation& operation : operations()) {
     for (const Target target : operation.targets) {
       const std::vector<FaultKind> kinds = fault_kinds(target);
       for (size_t turn = 0; turn < std::min(effort().kinds, kinds.size()); ++turn) {
-        all.push_back({operation, kinds, first_turn + turn});
+        all.push_back({operation, kinds, first_turn + turn, tallies});
+        tallies += kinds.size();
       }
     }
   }
@@ -52,7 +57,35 @@
   std::atomic<bool> finished = false;
   std::atomic<uint64_t> cases = 0;
   std::atomic<uint64_t> last_n = 0;
-  std::atomic<int64_t> longest_ms = 0;
+};
+
+/// How long the case with the n-th fault took. Packed into one word, both fit into one atomic, and the longer
+/// time makes the larger word, whatever n is.
+struct TimedCase {
+  uint64_t ms = 0;
+  uint64_t n = 0;
+
+  uint64_t word() const { return (ms << 32) | n; }
+  static TimedCase from(uint64_t packed) { return {packed >> 32, packed & UINT32_MAX}; }
+};
+
+/// What one kind of fault did in one series.
+struct KindTally {
+  std::atomic<uint64_t> struck = 0;
+  std::atomic<uint64_t> slowest = 0;  ///< the word of a TimedCase; 0 while none has struck
+};
+
+/// The slowest of several struck cases, and its series; null while there is none.
+struct Slowest {
+  const Series* series = nullptr;
+  TimedCase timed;
+
+  void consider(const Series& other, const KindTally& tally) {
+    const uint64_t packed = tally.slowest;
+    if (packed <= timed.word()) return;
+    series = &other;
+    timed = TimedCase::from(packed);
+  }
 };
 
 // compare_exchange_weak reloads seen when another process changed the value, so the loop ends once
@@ -64,31 +97,40 @@
   }
 }
 
+/// The same words wherever a case is spoken of: in a trace, by a stuck worker and in the report.
+std::string case_name(const Series& series, uint64_t n) {
+  return std::string(series.operation.name) + ": " + std::string(series.kind(n).name) + ", number " +
+         std::to_string(n);
+}
+
 CaseResult run_nth(FaultyCamera& camera, const Series& series, uint64_t n, Worker& worker) {
   const FaultKind& kind = series.kind(n);
-  const std::string what =
-      std::string(series.operation.name) + ": " + std::string(kind.name) + ", number " + std::to_string(n);
+  const std::string what = case_name(series, n);
   worker.begins(what);
   SCOPED_TRACE(what);
   return run_case(camera, series.operation, kind.plan(n), kind.aftermath);
 }
 
-void run_series(FaultyCamera& camera, const Series& series, Progress& progress, Worker& worker) {
+void run_series(FaultyCamera& camera, const Series& series, Progress& progress, std::span<KindTally> tallies,
+                Worker& worker) {
   while (!progress.finished) {
     // fetch_add claims n, so workers on one series never run the same case; with step 3, series 1
     // tries 2, 5, 8 and so on.
     const uint64_t n = progress.next_n.fetch_add(effort().step);
     const CaseResult result = run_nth(camera, series, n, worker);
     ++progress.cases;
-    raise_to(progress.longest_ms, int64_t{result.time.count()});
     // An unstruck case means the operation ended before its n-th request or read, so the series is
     // done; workers already running a larger n finish their case and then stop.
     if (!result.struck) {
       progress.finished = true;
       return;
     }
-    // Only struck cases count towards last_n, the furthest fault that hit.
+    // Only struck cases count towards last_n, the furthest fault that hit, and towards the tally: the time
+    // of an unstruck one says nothing about its kind of fault.
     raise_to(progress.last_n, n);
+    KindTally& tally = tallies[series.first_tally + series.kind_index(n)];
+    ++tally.struck;
+    raise_to(tally.slowest, TimedCase{static_cast<uint64_t>(result.time.count()), n}.word());
   }
 }
 
@@ -96,25 +138,59 @@
   return target == Target::kRequests ? "requests" : "reads";
 }
 
+/// Ends a line of the report.
+void print_slowest(const Slowest& slowest) {
+  if (slowest.series == nullptr) {
+    std::printf("no fault struck\n");
+    return;
+  }
+  std::printf("at most %5lu ms: %s\n", slowest.timed.ms,
+              case_name(*slowest.series, slowest.timed.n).c_str());
+}
+
 /// The turns of an operation stand one behind the other.
-void report(const std::vector<Series>& series, std::span<const Progress> progress) {
+void report_operations(const std::vector<Series>& series, std::span<const Progress> progress,
+                       std::span<const KindTally> tallies) {
   // Groups consecutive series of the same operation and target, as all_series pushes their turns
   // together, and prints one line for the group with the largest last_n, the total cases and the
-  // slowest case.
+  // slowest case of those whose fault struck.
   for (size_t i = 0; i < series.size();) {
     uint64_t cases = 0;
     uint64_t last_n = 0;
-    int64_t longest_ms = 0;
+    Slowest slowest;
     const size_t first = i;
     for (; i < series.size() && series[i].operation.name == series[first].operation.name &&
-           series[i].kinds.front().target == series[first].kinds.front().target;
+           series[i].target() == series[first].target();
          ++i) {
       cases += progress[i].cases;
       last_n = std::max(last_n, progress[i].last_n.load());
-      longest_ms = std::max(longest_ms, progress[i].longest_ms.load());
-    }
-    std::printf("  %-27s %3lu %-8s, %4lu cases, at most %5ld ms\n", series[first].operation.name.data(),
-                last_n, name_of(series[first].kinds.front().target), cases, longest_ms);
+      for (size_t k = 0; k < series[i].kinds.size(); ++k) {
+        slowest.consider(series[i], tallies[series[i].first_tally + k]);
+      }
+    }
+    std::printf("  %-27s %3lu %-8s, %4lu cases, ", series[first].operation.name.data(), last_n,
+                name_of(series[first].target()), cases);
+    print_slowest(slowest);
+  }
+}
+
+/// One line for each kind of fault, over all operations. A kind that struck nowhere has its line too.
+void report_kinds(const std::vector<Series>& series, std::span<const KindTally> tallies) {
+  std::printf("  By kind of fault:\n");
+  for (const Target target : {Target::kRequests, Target::kReads}) {
+    const std::vector<FaultKind> kinds = fault_kinds(target);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      uint64_t struck = 0;
+      Slowest slowest;
+      for (const Series& one : series) {
+        if (one.target() != target) continue;
+        const KindTally& tally = tallies[one.first_tally + k];
+        struck += tally.struck;
+        slowest.consider(one, tally);
+      }
+      std::printf("  %-27s %4lu %-8s, ", std::string(kinds[k].name).c_str(), struck, name_of(target));
+      print_slowest(slowest);
+    }
   }
 }
 
@@ -133,6 +209,8 @@
 TEST_P(SingleFault, EndsAsDocumented) {
   const std::vector<Series> series = all_series(GetParam().first_turn + effort().first);
   const SharedArray<Progress> progress(series.size());
+  // The tallies of the last series end the array.
+  const SharedArray<KindTally> tallies(series.back().first_tally + series.back().kinds.size());
   // Staggers the start by series index, so series 0, 1 and 2 begin at n 1, 2 and 3 with step 3.
   for (size_t i = 0; i < series.size(); ++i) progress.items()[i].next_n = 1 + i % effort().step;
 
@@ -145,11 +223,12 @@
       const size_t mine =
           (static_cast<size_t>(worker.number()) * series.size() / static_cast<size_t>(effort().workers) + i) %
           series.size();
-      run_series(camera, series[mine], progress.items()[mine], worker);
+      run_series(camera, series[mine], progress.items()[mine], tallies.items(), worker);
     }
   });
   // Runs after all worker processes have finished, reading the shared counters they left.
-  report(series, progress.items());
+  report_operations(series, progress.items(), tallies.items());
+  report_kinds(series, tallies.items());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, SingleFault,
